The oscillation fit loses the true period when the plotted points have a gap in time. The shortest period it tries comes from the average interval over the whole span, so one long pause hides a fast oscillation that the points on both sides show clearly. After a long gap, several periods also fit almost equally well, and the coarse search can settle on the wrong one. Please make the search follow the usual interval between points, and compare the close contenders properly before choosing. Evenly spaced points should be searched over the same range as today, and a very long gap must not make the search endless.

The oscillation model is linear in everything except the angular frequency, so `fitSine` samples many values of omega, runs a linear fit at each, keeps the sample with the lowest residuals and refines only that one. Two decisions in this search assume evenly spaced points: how high the scan goes, and how the winner is chosen. Both go wrong once there is a pause in the points.

The upper end is `omegaHigh = TwoPi / (2.2 * span / double(n - 1))`. The expression `span / double(n - 1)` is the average interval. For even times it equals the real interval, and the limit is sensible: a little over two intervals per period. A gap adds to `span` but adds no points, so the average grows and the highest frequency falls, although the points on each side of the gap are as dense as before.

A concrete case is 11 points every 0.1 s from 0 to 1 s and 11 more from 3 to 4 s. Here `n` is 22, `span` is 4, and the average interval is 4/21, about 0.19 s. The scan starts at half a period across the span and takes 91 samples, the last one at a period of about 0.42 s. An oscillation with a period of 0.3 s is never sampled, even though each group shows more than three full cycles of it. The fit then refines whatever slower sine had the lowest residuals.

The present code already walks over all the intervals, but uses `smallestStep` only to reject times that do not increase. Putting that smallest interval into the limit is the tempting short fix. I don't want it, because a single pair of points very close together would raise the limit far beyond what the other points support and invite false fast periods. The median interval describes the usual spacing and ignores both one long pause and one close pair.

The median alone could narrow the search, though. If most intervals are long and a few are short, the median exceeds the average, and periods that are tried today would drop out. So the number of samples is the larger of what the average and the median ask for. In the example the median is 0.1 s, which gives 178 samples reaching down to a period of about 0.22 s, and 0.3 s lies well inside that range.

For evenly spaced points the median and the average agree up to rounding, so the range does not change. I compute the sample count directly as a floor instead of letting the loop run until it passes `omegaHigh + step / 2`. The condition is the same half-step allowance, written as a count, and each omega comes from its index rather than from repeated addition.

The cost needs a bound. The step is a tenth of 2π / `span`, so a longer gap makes the samples denser while the upper limit stays high, and the count grows with the ratio of the span to the usual interval. I cap the samples gained from the median at 20000. The count from the average is never cut, so nothing searched today is lost. With two such groups 1000 s apart, the cap stops the scan at a period of about 0.5 s, while the average interval would stop it above 100 s.

The second weakness is the choice itself. A sample can miss the bottom of a dip by half a step, and today the lowest sample wins before any refinement. With two groups far apart, the residuals have many narrow dips, one for each whole number of cycles that could fit into the gap. Neighbouring dips are nearly equally deep, so the sampling error can decide between them.

Take the same two groups with 20 s between their starts, so `span` is 21 and neighbouring dips lie 10.5 steps apart. If the true frequency falls midway between two samples, the neighbouring dip falls almost exactly on a sample. By my estimate the neighbour then shows residuals of about 1 percent of the oscillation's energy, while the true dip, sampled off centre, shows about 2 percent. Choosing by samples takes the neighbour. After refinement the true dip goes to almost zero for exact data, and the neighbour stays near 1 percent.

A finer step would reduce that error, but it would multiply the cost of the whole scan and still leave the decision to samples. I prefer to collect the local minima of the sampled residuals, order them from the lowest, and refine up to eight with the golden sections and Gauss–Newton steps that exist now. The lowest sample is always among them and comes first. Evenly spaced data therefore goes through the same refinement as today, and its result changes only if another dip turns out lower.

The Gauss–Newton steps are not confined to the dip they start in. A poor dip near the top of the range could jump past the searched frequencies and land on an alias that fits the points just as well. I therefore let a later dip replace the first result only if its refined frequency lies within the searched range and its residuals are strictly smaller. The first result is accepted without the range check, as it is now.

This splits `fitSine` into three steps: finding the range, finding the dips and refining one dip. `fitSine` itself then only compares the results. The derivative of the model by omega is written out twice, in the refinement loop and in the covariance inside `fitMotion`. I move it into one helper that reuses the sine and cosine columns, so the refinement and the error estimate cannot drift apart. The formula stays the same.

Refusals are kept. Times that repeat or go backwards still give a count of zero, no dips and a result that is not `ok`, which `fitMotion` already turns into an invalid fit. The existing tests probably cover this for equal times, since they expect no valid fit when every time is 0.5. `MotionFit` and `fitMotion` keep their signatures, so the curve drawn through `valueAt` and the text from `fitSummary` need no change.

Tests should pin down the 0.3 s oscillation with the gap from 1 to 3 s, checking the period and small residuals. A second case should use the two groups 20 s apart with a period of 210/420.5 s, which is the midway case and fails if the choice is made on samples. One evenly spaced case should confirm the period it finds today. A case with a very long gap is also useful, mainly to check that the call returns promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace results {
 
@@ -15,6 +16,11 @@
 using Vector = Eigen::VectorXd;
 
 constexpr double TwoPi = 2 * M_PI;
+
+// Bounds on the search for a period: the frequencies tried for the sake of
+// points closer together than their average, and the dips refined.
+constexpr int MostScanned = 20000;
+constexpr size_t MostDips = 8;
 
 struct LinearFit
 {
@@ -48,6 +54,15 @@
     X.col(1) = (t * omega).array().cos();
     X.col(2).setOnes();
     return X;
+}
+
+// Derivatives of a sin ωt + b cos ωt + c by a, b, c and ω.
+Matrix sineJacobian(const Vector &t, const Vector &abc, double omega)
+{
+    Matrix J(t.size(), 4);
+    J.leftCols(3) = sineColumns(t, omega);
+    J.col(3) = t.array() * (abc(0) * J.col(1).array() - abc(1) * J.col(0).array());
+    return J;
 }
 
 double sineResiduals(const Vector &t, const Vector &x, double omega)
@@ -88,47 +103,86 @@
     double residuals = 0;
 };
 
-// The sine of the best period: the scan, the golden sections around the best
-// one, then Gauss–Newton steps on all four parameters, which end where the
-// sections can no longer tell the residuals apart.
-SineFit fitSine(const Vector &t, const Vector &x)
-{
-    SineFit best;
+// The frequencies tried for a sine: low, low + step, and so on.
+struct OmegaScan
+{
+    double low = 0;
+    double step = 0;
+    int count = 0; // none if the times do not increase from point to point
+};
+
+// From half a period across the whole span of the points up to the highest
+// frequency they can show. A gap makes the average interval longer but not
+// the usual one, so the median counts too where it is the shorter.
+OmegaScan omegaScan(const Vector &t)
+{
+    OmegaScan scan;
     const Eigen::Index n = t.size();
     const double span = t(n - 1) - t(0);
-    double smallestStep = HUGE_VAL;
-    for (Eigen::Index i = 1; i < n; ++i)
-        smallestStep = std::min(smallestStep, t(i) - t(i - 1));
-    if (!(span > 0) || !(smallestStep > 0))
-        return best;
-    // Up to the highest frequency the points can show, down to half a
-    // period across their whole span.
+    std::vector<double> intervals;
+    for (Eigen::Index i = 1; i < n; ++i) {
+        intervals.push_back(t(i) - t(i - 1));
+        if (!(intervals.back() > 0))
+            return scan;
+    }
+    const auto median = intervals.begin() + (n - 1) / 2;
+    std::nth_element(intervals.begin(), median, intervals.end());
     const double omegaLow = TwoPi / (2 * span);
-    const double omegaHigh = TwoPi / (2.2 * span / double(n - 1));
     // Dips of the residuals are about 2π / span wide: ten samples across each.
     const double step = TwoPi / span / 10;
-    double bestOmega = 0, bestResiduals = HUGE_VAL;
-    for (double omega = omegaLow; omega <= omegaHigh + step / 2; omega += step) {
-        const double r = sineResiduals(t, x, omega);
-        if (r < bestResiduals) {
-            bestResiduals = r;
-            bestOmega = omega;
-        }
-    }
-    if (!(bestOmega > 0))
-        return best;
-    double omega = goldenMinimum([&](double w) { return sineResiduals(t, x, w); },
-                                 std::max(bestOmega - step, omegaLow / 2), bestOmega + step);
+    // Samples up to a period of a little over two intervals.
+    const auto samplesFor = [&](double interval) {
+        const double omegaHigh = TwoPi / (2.2 * interval);
+        return std::floor((omegaHigh - omegaLow) / step + 0.5) + 1;
+    };
+    scan.low = omegaLow;
+    scan.step = step;
+    scan.count = int(std::max(samplesFor(span / double(n - 1)),
+                              std::min(samplesFor(*median), double(MostScanned))));
+    return scan;
+}
+
+// The sampled frequencies where the residuals dip, the lowest dip first.
+std::vector<double> residualDips(const Vector &t, const Vector &x, const OmegaScan &scan)
+{
+    std::vector<double> residuals;
+    for (int i = 0; i < scan.count; ++i)
+        residuals.push_back(sineResiduals(t, x, scan.low + i * scan.step));
+    std::vector<size_t> dips;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        const double r = residuals[i];
+        const bool belowPrevious = i == 0 || r < residuals[i - 1];
+        const bool belowNext = i + 1 == residuals.size() || r <= residuals[i + 1];
+        if (r < HUGE_VAL && belowPrevious && belowNext)
+            dips.push_back(i);
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](size_t a, size_t b) { return residuals[a] < residuals[b]; });
+    if (dips.size() > MostDips)
+        dips.resize(MostDips);
+    std::vector<double> omegas;
+    for (size_t i : dips)
+        omegas.push_back(scan.low + double(i) * scan.step);
+    return omegas;
+}
+
+// The bottom of the dip around one sampled frequency: golden sections, then
+// Gauss–Newton steps on all four parameters, which end where the sections
+// can no longer tell the residuals apart.
+SineFit refineSine(const Vector &t, const Vector &x, const OmegaScan &scan, double sampled)
+{
+    SineFit fit;
+    const double omega =
+        goldenMinimum([&](double w) { return sineResiduals(t, x, w); },
+                      std::max(sampled - scan.step, scan.low / 2), sampled + scan.step);
     LinearFit linear = solve(sineColumns(t, omega), x);
     if (!linear.ok)
-        return best;
+        return fit;
     Vector p(4);
     p << linear.coefficients, omega;
     double residuals = linear.residuals;
     for (int i = 0; i < 20; ++i) {
-        Matrix J(n, 4);
-        J.leftCols(3) = sineColumns(t, p(3));
-        J.col(3) = t.array() * (p(0) * (t * p(3)).array().cos() - p(1) * (t * p(3)).array().sin());
+        const Matrix J = sineJacobian(t, p.head(3), p(3));
         const Vector r = x - (J.leftCols(3) * p.head(3));
         const Vector delta = J.colPivHouseholderQr().solve(r);
         const Vector next = p + delta;
@@ -140,10 +194,31 @@
         if (delta.norm() <= 1e-15 * p.norm())
             break;
     }
-    best.ok = true;
-    best.omega = p(3);
-    best.abc = p.head(3);
-    best.residuals = residuals;
+    fit.ok = true;
+    fit.omega = p(3);
+    fit.abc = p.head(3);
+    fit.residuals = residuals;
+    return fit;
+}
+
+// The sine of the best period. A sample may miss the bottom of its dip by
+// half a step, more than what sets the dips apart when the points have a
+// long gap: the dips are compared only once they are refined.
+SineFit fitSine(const Vector &t, const Vector &x)
+{
+    SineFit best;
+    const OmegaScan scan = omegaScan(t);
+    const double highest = scan.low + scan.count * scan.step;
+    for (double sampled : residualDips(t, x, scan)) {
+        const SineFit fit = refineSine(t, x, scan, sampled);
+        if (!fit.ok)
+            continue;
+        // The steps may leave a poor dip for an alias beyond the scan,
+        // which must not displace the period the points show.
+        const bool scanned = fit.omega >= scan.low / 2 && fit.omega <= highest;
+        if (!best.ok || (scanned && fit.residuals < best.residuals))
+            best = fit;
+    }
     return best;
 }
 
@@ -252,10 +327,7 @@
         if (!sine.ok)
             return fit;
         // Covariance of (a, b, c, ω) from the Jacobian at the minimum.
-        Matrix J(n, 4);
-        J.leftCols(3) = sineColumns(t, sine.omega);
-        J.col(3) = t.array() * (sine.abc(0) * (t * sine.omega).array().cos() -
-                                sine.abc(1) * (t * sine.omega).array().sin());
+        const Matrix J = sineJacobian(t, sine.abc, sine.omega);
         const Matrix normal = J.transpose() * J;
         const Matrix covariance =
             normal.ldlt().solve(Matrix::Identity(4, 4)) * (sine.residuals / double(n - 4));
